The editor can only work on the game in the folder its program is invoked from, so opening another game means placing the program, or a link to it, in that game's folder. Let `velnamk --game FOLDER` (or `--game=FOLDER`) open the game in a folder named on the command line, relative or absolute. The kit's other programs must still be looked for beside the editor. A missing value or an unusable folder should end the start with an explanation and exit status 2. `velnamk --help` should describe the options without needing a display. Without these options, the editor should start as it does today.

The folder the editor works on is decided by one expression in `main`: `sys::ProgramFolder(argc > 0 ? argv[0] : "")`, passed as the second argument of `EditorContext`. That context treats it as both the editor's folder and the game's. Nothing in that expression looks past `argv[0]`, so the choice of game follows entirely from how the program is invoked. Someone with one built kit and several games needs a link in each game folder, and a `--game` argument typed today has no effect on the folder.

`EditorContext` already separates the two roles I need. Its second parameter is the editor's folder, which is the game's, and its third is the kit folder, where the editor's program lies beside the other programs. A game elsewhere therefore needs no new concept in the context, only a different second argument. The parts that take their paths from the context should probably follow without further work. Whether anything depends on the process's working directory instead still has to be checked.

The third argument needs care, though. `sys::RunningProgramFolder()` may return an empty path when the system does not say where the executable is, and the context then falls back to the editor's folder. That is right while both folders are the same, but with `--game` it would look for the kit's programs inside the game. I make the fallback explicit: an empty kit folder becomes the program folder derived from `argv[0]`. Without `--game` this is the same folder the context would have chosen, so an ordinary start is unaffected.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program on an option it does not know, whereas today such arguments do not stop the editor, and I don't want to break an existing launcher. It also passes values through `QString`, while a folder name on Linux is plain bytes that need not be valid text. A short loop over `argv` keeps those bytes and leaves other arguments alone. The cost is that a misspelt option such as `--gmae` is still silently ignored, as it is now.

The loop runs after `QApplication` has been constructed, because that constructor removes the options Qt recognises from `argc` and `argv`. The value of a Qt option is therefore not mistaken for ours. Both spellings, `--game FOLDER` and `--game=FOLDER`, are accepted, and if the option appears twice the last one wins. That suits a wrapper script that supplies a default which the user then overrides.

`--help` has to be handled before `QApplication` exists, since constructing the application needs a working display and someone asking for help over a remote shell may have none. It is checked first in `main`, prints the usage text to standard output and returns 0. A `--help` anywhere on the command line wins, even directly after `--game`. A folder really called `--help` can still be given as `--game=--help` or `./--help`.

For the named folder I use `std::filesystem::canonical`. It makes a relative name absolute, resolves `.` and `..` as the file system does, drops a trailing slash and reports a missing folder, all in one call. Lexical normalisation would get `link/..` wrong when `link` points elsewhere. `ProgramFolder` deliberately does not follow links, because the program inside a game folder may itself be a link. That reason does not apply to a folder the user names outright. The instance lock hashes the canonical path anyway, so two spellings of one game still meet the same lock.

Take `/srv/kit/velnamk --game ../island`, run from `/home/a/work`, with no links involved. Under the present code the context gets `/srv/kit` as the game's folder, and the argument changes nothing. With the new code it gets `/home/a/island`, while the kit folder remains `/srv/kit`. With no arguments, both versions pass `/srv/kit` as the game's folder.

Now take `velnamk --game` with nothing after it. Today it opens the program's own folder, which is the worst outcome, because the author may then edit a game they did not mean to touch. The new code throws a `UsageError`, prints `velnamk: --game needs a folder` followed by the usage text, and ends with status 2. A folder that does not exist, an empty value or a path to an ordinary file ends the same way, with the reason after the name. I don't check whether the folder actually holds a game, since `EditorMain` loads the data and already ends the program when it cannot start.

`UsageError` has its own catch clause ahead of the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be reported with status 1 and no usage text. Status 2 is the common convention for a bad command line, and it lets a script tell that case apart from a failure of the editor. The error is raised inside the `try` block before `ctx` is assigned, so the three `reset` calls afterwards act on empty pointers and are harmless.

A test here has to run the program itself, probably on Qt's offscreen platform. It should pin down that `--help` exits with 0 without a display, and that a missing value, a missing folder and an ordinary file each exit with 2 and leave the program's folder untouched. It should also start the editor with a relative folder in both spellings and confirm that the game's files are read from there, and that a start without options still uses the program's folder.

@@ -1,8 +1,15 @@
-// velnamk: the editor. It works on the game in its own folder.
+// velnamk: the editor. It works on the game in its own folder, or in the one that
+// --game names on the command line.
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/editor_end.h"
@@ -11,6 +18,7 @@
 #include "editor/shell/forms/form_kit.h"
 #include "editor/shell/forms/modal_host.h"
 #include "editor/shell/termination_signal.h"
+#include "platform/fs/game_folder.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_message_boxes.h"
 #include "platform/qt/qt_translations.h"
@@ -27,8 +35,59 @@
 // loop runs is noted and ends it there.
 VELNA_TERMINATION_SIGNALS_FROM_LOAD();
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: velnamk [--game FOLDER]\n"
+    "  --game FOLDER  work on the game in FOLDER, not in the program's own folder\n"
+    "  --help         show this text and end\n";
+
+// A command line the editor cannot start from.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string_view("--help")) return true;
+  return false;
+}
+
+// The folder as --game names it (the last one, when named twice); none without the option.
+// Other arguments are passed over.
+std::optional<std::string> GameArgument(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--game=";
+  std::optional<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--game") {
+      if (i + 1 >= argc) throw UsageError("--game needs a folder");
+      named = argv[++i];
+    } else if (arg.starts_with(kWithValue)) {
+      named = std::string(arg.substr(kWithValue.size()));
+    }
+  }
+  return named;
+}
+
+// The named folder made absolute, links followed; it must be there.
+velna::fs::Path ExistingFolder(const std::string& named) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (error) throw UsageError("--game " + named + ": " + error.message());
+  if (!std::filesystem::is_directory(folder, error)) throw UsageError("--game " + named + ": not a folder");
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velna;
+  // Answered before the toolkit starts, which needs a display.
+  if (AsksForHelp(argc, argv)) {
+    std::cout << kUsage;
+    return 0;
+  }
   QApplication app(argc, argv);
   // The editor ends only through its main window's close.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -71,8 +130,13 @@
   std::unique_ptr<qt::DisplayEnd> display_end;
   int code = 0;
   try {
-    ctx = std::make_unique<editor::EditorContext>(services, sys::ProgramFolder(argc > 0 ? argv[0] : ""),
-                                                  sys::RunningProgramFolder());
+    const fs::Path program_folder = sys::ProgramFolder(argc > 0 ? argv[0] : "");
+    const std::optional<std::string> named = GameArgument(argc, argv);
+    const fs::Path game_folder = named ? ExistingFolder(*named) : program_folder;
+    // The kit's programs lie beside the editor's, wherever the game is.
+    fs::Path kit_folder = sys::RunningProgramFolder();
+    if (kit_folder.empty()) kit_folder = program_folder;
+    ctx = std::make_unique<editor::EditorContext>(services, game_folder, kit_folder);
     modal.SetKit(ctx->Kit);
     ctx->Kit.InstallKeyRouter();
     // A logout or `kill` ends the editor as File > 종료 does, asking nothing. This takes over
@@ -88,6 +152,9 @@
     ctx->Kit.RethrowPending();
   } catch (const sys::ProgramEnd& end) {
     code = end.ExitCode();
+  } catch (const UsageError& e) {
+    std::cerr << "velnamk: " << e.what() << '\n' << kUsage;
+    code = 2;
   } catch (const std::exception& e) {
     std::cerr << "velnamk: " << e.what() << '\n';
     code = 1;
